When the check reports damaged blocks, the finding says that something is wrong but not what is there. "No block begins here" reads the same for a wiped region, foreign data, a gzip member of another kind or a header with an impossible size. Findings about a missing or cut-off block should also say what was found at that place. Findings about header flags should name the unexpected flags, and one about a block that does not inflate should give the data size its trailer states. Present wording should stay as the beginning of each text; identifiers, offsets and finding counts must not change.

The findings that report a place without a block tell the reader where the damage is and how far the search went, but not what the check saw. In `seek_block` the text is "no block begins here; " followed by the number of bytes passed over. That number says nothing about the cause, although the header bytes that led to the verdict are in memory at that moment.

The causes call for different reactions. A run of one repeated byte suggests a region that was never written or was wiped. Other bytes suggest that foreign data was spliced in. A gzip header without the extra field of a block suggests that the file was compressed by an ordinary gzip tool. A header whose stated size is too small points to a few flipped bits. Today someone has to open the file in a hex viewer to tell these cases apart.

One case is even misleading. If a header is sound but states more bytes than the file has left, and the search then finds another block further on, the finding says "no block begins here". In truth a header does stand there, and only its block does not fit. The new text has to make that clear.

I put the diagnosis into a helper in the anonymous namespace, `header_fault`, which takes the 18 header bytes, or null, and the number of bytes left. It returns a short noun phrase that each finding places in parentheses after its present sentence. The alternative would be new finding kinds, but `FindingKind` is a closed list in another header and is documented separately. More findings would also change the counts that `load` uses to decide whether a block is sound. Longer texts avoid both effects.

The order of the tests in `header_fault` matters. A null header comes first, then one byte repeated over the whole header, then the three fixed bytes that begin a gzip header, then the extra-field flag. After that I rely on `valid_bgzf_header`, which looks at everything except MTIME, XFL, OS and BSIZE. If it refuses the bytes at this stage, the extra field is at fault. If it accepts them, only the stated size is left to blame, and `stated_block_size` tells whether that size is too small or merely larger than what is left.

Where the bytes themselves help, the phrase shows them in hexadecimal: the first four when there is no gzip header, and the six from the extra field's length onwards when the field is a foreign one. Four bytes are usually enough to recognise a file signature. I do not want to print all 18, because the finding is meant to be read by a person.

The lifetime of the peeked memory needs care. A pointer from `peek` is valid only until the next call, and `seek_block` may already have peeked for the whole block before it reaches the failure path. The old header pointer can therefore be stale exactly in the case where the size is not 0. I peek the header again after `break_at(start)` and build the text before `skip_to_block`, since the search moves the file on. The result is a `std::string` that owns its characters, so it survives the search.

In `load`, the place in question is the stated end of the block, not its begin. There I peek `block_size + kBlockHeaderSize` bytes. If that succeeds, the header to diagnose lies `block_size` bytes in; otherwise the number of bytes left behind the block is `available()` minus `block_size`. That subtraction cannot wrap, because the block itself has been peeked in full by the time it is verified. The finding already has its offset at that stated end, so the words "found here" refer to the right place in both functions.

Take a file that consists of the 28-byte end marker, 40 zero bytes and the end marker again. Under the present lines the finding at file address 28 reads "no block begins here; 40 bytes are passed over". Under the new lines it reads "no block begins here; 40 bytes are passed over (found here: the byte 00, repeated)". If the 40 bytes begin with 42 41 4d 01 instead, and hold no block, the parenthesis says "no gzip header, but the bytes 42 41 4d 01".

As a second example, take a last block whose header states 1000 bytes while 500 are left and no other block begins among them. Today the text is "the file ends inside a block, 500 bytes behind its begin". It then continues with "(found here: a header that states 1000 bytes, more than are left)", so the reader learns that half of the block is missing. If only 5 bytes are left, the parenthesis says "5 bytes, too few for a header".

Two of the findings in `verify` have the same weakness. The flags finding says that the flags promise fields, without naming them, so I add a small table of the gzip flag bits other than the extra field. With a flags byte of 0x0c the text ends in "(a file name)", and with 0x0e in "(a header CRC, a file name)". The three reserved bits share one entry. Every bit other than 0x04 has a name, so the list cannot be empty for an accepted header with additional bits set.

When a block does not inflate, the trailer is the only hint at how much data is lost. The trailer is already loaded at that point, so the text can state its size, and it can add when the size exceeds `kMaxBlockData`. I word it as what the trailer states and not as the amount lost, because a damaged block may have a damaged trailer too. The CRC and length findings already give both of their values, so I leave them alone.

Compatibility rests on the old sentences remaining unchanged at the start of each text. A comparison by prefix, identifier or offset keeps working, while a comparison with a complete text would have to follow the new wording. The tests probably look at identifiers and offsets, but that should be checked. The cost is a few short strings per fault, also for findings beyond the number that `Findings` keeps per kind. Sound blocks pay nothing, since the strings are built only on the failure paths.

A test should pin down one input for each phrase: a repeated byte, foreign bytes, a gzip header without the extra field, a foreign extra field, a size too small for a block, a size larger than the rest, and a tail shorter than a header. The larger size deserves two cases, one with a further block behind it and one without, because they lead to different kinds. Further cases should cover the stated end in `load`, a flags byte with two additional bits, and a trailer that states more than 65536 bytes. Each should also confirm that the offset and the number of findings are what they are today.

@@ -4,12 +4,16 @@
  * out. Where no block begins, skip_to_block searches forward, and break_at records the virtual
  * offset of the first lost byte until the caller calls mend. Faults become findings in the
  * caller's list, and end adds the finding for a failed read or a missing end marker once the file
- * is used up.
+ * is used up. A finding about a place without a whole block also says what was found there, in the
+ * words of header_fault.
  */
 #include "check/checked_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "check/block_search.h"
 #include "core/bytes.h"
@@ -21,6 +25,25 @@
 // The gzip flags byte of the header; a BGZF header sets only FEXTRA, the bit 0x04.
 constexpr std::size_t kFlagsOffset = 3;
 constexpr std::uint8_t kExtraFieldAlone = 0x04;
+
+// The other bits of the flags byte (RFC 1952), each with its name in a finding.
+struct HeaderFlag {
+  std::uint8_t bits;
+  std::string_view name;
+};
+constexpr std::array<HeaderFlag, 5> kOtherFlags = {{
+    {0x01, "a text mark"},
+    {0x02, "a header CRC"},
+    {0x08, "a file name"},
+    {0x10, "a comment"},
+    {0xe0, "reserved bits"},
+}};
+
+// Where the length of the extra field stands; the field follows it, and BSIZE ends the field.
+constexpr std::size_t kExtraFieldOffset = 10;
+
+// How many bytes a finding shows of what is no gzip header: enough for most file signatures.
+constexpr std::size_t kShownBytes = 4;
 
 // Read from the last bytes of a block: the CRC-32 of the inflated data, then its length.
 struct Trailer {
@@ -31,6 +54,64 @@
 // The virtual offset of a block's first byte: its file address shifted above the in-block offset,
 // which is 0.
 std::uint64_t virtual_start(std::uint64_t address) { return address << kVirtualOffsetShift; }
+
+// The bytes in hexadecimal, two digits each, with spaces between them.
+std::string hex_of(const std::uint8_t* bytes, std::size_t n) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t byte = bytes[i];
+    if (i != 0) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The names of all flags that are set besides the one for the extra field.
+std::string flag_names(std::uint8_t flags) {
+  std::string names;
+  for (const HeaderFlag& flag : kOtherFlags) {
+    if ((flags & flag.bits) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
+}
+
+// What stands at a place where no whole block begins. The header is null when the `left` bytes up
+// to the end of the file are fewer than a header has.
+std::string header_fault(const std::uint8_t* header, std::size_t left) {
+  if (header == nullptr) return std::to_string(left) + " bytes, too few for a header";
+  // One byte over and over is what a place that was wiped or never written looks like.
+  if (std::all_of(header, header + kBlockHeaderSize,
+                  [header](std::uint8_t byte) { return byte == header[0]; })) {
+    return "the byte " + hex_of(header, 1) + ", repeated";
+  }
+  if (!std::equal(header_magic.begin(), header_magic.begin() + kFlagsOffset, header)) {
+    return "no gzip header, but the bytes " + hex_of(header, kShownBytes);
+  }
+  if ((header[kFlagsOffset] & kExtraFieldAlone) == 0) {
+    return "a gzip header without an extra field";
+  }
+  if (!valid_bgzf_header(header)) {
+    return "a gzip header whose extra field, " +
+           hex_of(header + kExtraFieldOffset, kBlockSizeOffset - kExtraFieldOffset) +
+           ", is not that of a block";
+  }
+  // All but BSIZE is as it should be, so the size is what is wrong.
+  const std::size_t stated = std::size_t{readInt16(header + kBlockSizeOffset)} + 1;
+  return "a header that states " + std::to_string(stated) +
+         (stated_block_size(header) == 0 ? " bytes, too few for a block"
+                                         : " bytes, more than are left");
+}
+
+// What the trailer of a block that does not inflate says about the data.
+std::string stated_data(std::uint32_t size) {
+  std::string text = "its trailer states " + std::to_string(size) + " bytes of data";
+  if (size > kMaxBlockData) text += ", more than a block can hold";
+  return text;
+}
 
 }  // namespace
 
@@ -82,17 +163,23 @@
   // may_be_cut holds for a header too short to read, or a sound header whose block the file is too
   // short to hold; the bytes from start on are lost whatever the search finds.
   break_at(start);
+  // Described before the search, which moves the file on. The header is peeked again because the
+  // peek for the whole block may have invalidated the first pointer.
+  const std::uint8_t* const place = file_.peek(kBlockHeaderSize);
+  const std::string fault = header_fault(place, file_.available());
   const std::uint64_t passed = skip_to_block();
   const bool found = file_.available() != 0;
   // A cut block with nothing behind it is reported as truncation only; returning without end()
   // adds no end-marker finding for it.
   if (may_be_cut && !found) {
     findings_.add(FindingKind::kBlockTruncated, virtual_start(start), 0,
-                  "the file ends inside a block, ", passed, " bytes behind its begin");
+                  "the file ends inside a block, ", passed, " bytes behind its begin",
+                  " (found here: ", fault, ")");
     return 0;
   }
   findings_.add(FindingKind::kBlockHeader, virtual_start(start), 0, "no block begins here; ",
-                passed, found ? " bytes are passed over" : " bytes, the rest, are passed over");
+                passed, found ? " bytes are passed over" : " bytes, the rest, are passed over",
+                " (found here: ", fault, ")");
   if (!found) {
     end();
     return 0;
@@ -115,11 +202,16 @@
     file_.skip(block_size);
     return inflates;
   }
+  // Described before the search, as in seek_block; the place is the stated end of this block.
+  const std::uint8_t* const bytes = file_.peek(block_size + kBlockHeaderSize);
+  const std::string fault = header_fault(bytes == nullptr ? nullptr : bytes + block_size,
+                                         file_.available() - block_size);
   const std::uint64_t passed = skip_to_block();
   findings_.add(FindingKind::kBlockHeader, virtual_start(address_ + block_size), 0,
                 "no block begins where the one before it says that it ends; ", passed,
                 file_.available() != 0 ? " bytes behind its begin there is one"
-                                       : " bytes behind its begin the file ends");
+                                       : " bytes behind its begin the file ends",
+                " (found here: ", fault, ")");
   return inflates;
 }
 
@@ -133,13 +225,15 @@
   const std::uint64_t start = virtual_start(address_);
   if (block[kFlagsOffset] != kExtraFieldAlone) {
     findings_.add(FindingKind::kBlockHeader, start, 0,
-                  "the flags promise fields that a block does not have");
+                  "the flags promise fields that a block does not have (",
+                  flag_names(block[kFlagsOffset]), ")");
   }
   const std::size_t compressed = block_size - kBlockHeaderSize - kBlockTrailerSize;
   const auto size = inflate_raw({block + kBlockHeaderSize, compressed},
                                 {data_.get(), kMaxBlockData}, trailer.size);
   if (!size) {
-    findings_.add(FindingKind::kBlockData, start, 0, "the block does not inflate");
+    findings_.add(FindingKind::kBlockData, start, 0, "the block does not inflate (",
+                  stated_data(trailer.size), ")");
     return false;
   }
   size_ = *size;
